A k3d cluster's summary gets its API port only from the "k3d.server.api.port" label on its server and load-balancer nodes. When no such label holds a readable port, the API port stays 0, meaning unknown, even if one of those nodes publishes container port 6443/tcp on the host. Please report that published host port in this case, so that the machine-readable output says where the cluster's API is reachable. A readable label must still win, whichever node carries it. If the load balancer and a server both publish 6443/tcp, the load balancer's port should be used.

In toClusterInfo, info.APIPort is set in one place, from the runtime label "k3d.server.api.port". The lookup runs for nodes whose role is "server" or "loadbalancer", and DecimalPort decides whether the text is a port. If the label is missing from all of these nodes, or its text is not a port, APIPort keeps its default of 0. The ClusterInfo record documents 0 as unknown, so the summary claims not to know the API port.

That is often too pessimistic, because the same nodes carry PortMappings. k3s serves the Kubernetes API on container port 6443, so a mapping under the key "6443/tcp" names the host port on which this machine reaches the API. The data is already parsed and attached to the node when the summary is built, and it is simply not consulted for this field.

Take a cluster with one load balancer that has no label and maps "6443/tcp" to a HostPort of "6550". Today the label lookup finds nothing and APIPort is 0. With the fallback, the label still gives nothing, the mapping is read, and APIPort becomes 6550. If the label is present but reads "random", DecimalPort rejects it and the outcome is the same: 0 today, 6550 afterwards. I treat a missing label and an unreadable label alike, since neither one tells us the port.

The label has to stay the first source. It states the API port directly, and a cluster that reports a port from its label today must keep reporting that port. The existing comment also promises that an unreadable label lets a later server or load balancer supply the value, so the fallback must not get in the way of that search.

This rules out the most obvious placement, which is to try the mapping right after the label inside the node loop. Suppose the first node is a server without a label that maps "6443/tcp" to "7000", and the second node is a server labelled "6550". Today the result is 6550. An inline fallback would store 7000 at the first node, and the check on info.APIPort would then skip the second node's label. I therefore consult the mappings once, after the loop, when all the labels have been seen and APIPort is still 0. The result for this cluster stays 6550.

Among the mappings I need a rule that does not depend on node order. The load balancer sits in front of all the servers, so its mapping describes the cluster, while a server's own mapping describes only that server. PublishedAPIPort therefore goes through the nodes twice, first for the role "loadbalancer" and then for "server". A cluster without a load balancer still gets an answer if a server publishes the port. Other roles are ignored, which matches the roles whose labels are read.

I considered picking the port out of info.Ports instead, because the summary collects published ports there and sorts them. The PublishedPort record has no field for the node or its role, however, so the preference for the load balancer would be lost and the lowest matching host port would win. Reading the nodes directly keeps the rule explicit, and it costs only a short extra pass for clusters without a readable label.

Finding the first readable host port for a given container port is what the registry branch already does for "5000/tcp". Copying that nested loop for "6443/tcp" would leave two versions of one rule, so I move it into FirstHostPort and let both uses call it. The registry result does not change: the function returns the first HostPort that DecimalPort accepts, and the branch still formats it as "localhost:%d". The check on info.Registry.empty() still makes later registry nodes give way to the first one with a readable port.

The label lookup appears twice, in toClusterInfo and in usedPortsOf. Since the meaning of "has a readable label" now decides whether the fallback runs, I want one definition of it, and LabelledAPIPort provides that. In toClusterInfo, value_or(0) leaves APIPort at 0 when there is no usable label. In usedPortsOf, the port is inserted under the same condition as before. That function needs no fallback of its own, because it also walks the PortMappings of each node it accepts, and its contract already counts the published host ports of servers and load balancers.

Some inputs still give 0, and they should. An empty mapping list, or one whose HostPort texts are all empty or otherwise unreadable, makes FirstHostPort return nothing, and the search goes on to the next node. If one entry is unreadable and its sibling holds "6550", the sibling is used. The lookup uses the exact key "6443/tcp", just as the registry uses "5000/tcp", so a UDP mapping of 6443 is never taken for the API. A key written without a protocol is not matched either; k3d's keys normally carry one.

Callers see one difference: APIPort can now be nonzero where it used to be 0. The signatures stay as they are, so manager.cpp, which converts each parsed cluster with toClusterInfo, needs no change, and neither does the fuzz target. Any code that prints the port only when it is known should now simply print it more often, though that code is still worth a quick check.

Tests should pin down the order of the sources. The useful cases are a load balancer mapping with no label, the same mapping with an unreadable label, and a server mapping when there is no load balancer. Another case should list a server before the load balancer, with different host ports, and expect the load balancer's port. The case with 7000 and 6550 above guards against the fallback moving into the loop. A cluster with neither source should still report 0, and an existing registry case should confirm that the shared lookup gives the same address as before.

@@ -4,7 +4,8 @@
  * the path walked so far so that an error can name the exact spot. Readers throw on the first bad
  * field and parseClusterList converts that into a returned error, so callers get the complete list
  * or none of it. Port texts are kept as k3d wrote them and are judged only by the two later steps,
- * which skip what they cannot read.
+ * which skip what they cannot read. The summary takes the API port from a node's label and, when no
+ * label gives one, from the host port published for the API's container port.
  */
 #include "internal/cluster/providers/k3d/cluster_list.h"
 
@@ -184,6 +185,38 @@
   return port;
 }
 
+// The API port named by the node's label, or nothing when the label is missing or not a port.
+std::optional<int> LabelledAPIPort(const k3dNode& node) {
+  auto it = node.RuntimeLabels.find("k3d.server.api.port");
+  if (it == node.RuntimeLabels.end()) return std::nullopt;
+  return DecimalPort(it->second);
+}
+
+// The first readable host port the node publishes for a container port written as k3d writes it
+// ("5000/tcp"), or nothing.
+std::optional<int> FirstHostPort(const k3dNode& node, const char* container_port) {
+  auto it = node.PortMappings.find(container_port);
+  if (it == node.PortMappings.end()) return std::nullopt;
+  for (const auto& mapping : it->second) {
+    if (auto port = DecimalPort(mapping.HostPort)) return port;
+  }
+  return std::nullopt;
+}
+
+// The host port on which the cluster publishes the Kubernetes API, which k3s serves on container
+// port 6443, or nothing.
+std::optional<int> PublishedAPIPort(const k3dClusterInfo& cluster) {
+  // The load balancer stands in front of all servers, so its mapping is preferred wherever it
+  // comes in the node list; a server's own mapping serves a cluster without one.
+  for (const char* role : {"loadbalancer", "server"}) {
+    for (const auto& node : cluster.Nodes) {
+      if (node.Role != role) continue;
+      if (auto port = FirstHostPort(node, "6443/tcp")) return port;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::vector<k3dClusterInfo>, Error> parseClusterList(std::string_view text) {
@@ -231,23 +264,14 @@
     // A registry k3d created with the cluster is one of its nodes; this
     // machine reaches it on the host port of its port 5000.
     if (node.Role == "registry" && info.Registry.empty()) {
-      if (auto it = node.PortMappings.find("5000/tcp"); it != node.PortMappings.end()) {
-        for (const auto& mapping : it->second) {
-          if (auto port = DecimalPort(mapping.HostPort)) {
-            info.Registry = Sprintf("localhost:%d", *port);
-            // This leaves only the mapping loop; the empty check on info.Registry is what makes
-            // later registry nodes yield to the first one with a readable port.
-            break;
-          }
-        }
-      }
+      // The empty check on info.Registry is what makes later registry nodes yield to the first one
+      // with a readable port.
+      if (auto port = FirstHostPort(node, "5000/tcp")) info.Registry = Sprintf("localhost:%d", *port);
     }
     if (node.Role != "server" && node.Role != "loadbalancer") continue;
     // The first readable label wins. One that is not a port leaves APIPort unset, so a later
     // server or load balancer can still supply it.
-    if (auto it = node.RuntimeLabels.find("k3d.server.api.port"); it != node.RuntimeLabels.end() && !info.APIPort) {
-      if (auto port = DecimalPort(it->second)) info.APIPort = *port;
-    }
+    if (!info.APIPort) info.APIPort = LabelledAPIPort(node).value_or(0);
     // Only the load balancer publishes ports on the host in k3d's layout;
     // a server's own mappings are listed too when it has any.
     for (const auto& [containerPort, mappings] : node.PortMappings) {
@@ -266,6 +290,9 @@
       }
     }
   }
+  // Only after the loop is it certain that no node has a readable label. Asking for the mapping
+  // inside it would let an earlier node's mapping beat a later node's label.
+  if (!info.APIPort) info.APIPort = PublishedAPIPort(cluster).value_or(0);
   // The map hands out container ports in text order, where "10000/tcp" precedes "80/tcp", and
   // nodes come in k3d's order; sorting by number, host port first, makes the listing independent
   // of both.
@@ -282,9 +309,7 @@
       if (node.Role != "server" && node.Role != "loadbalancer") continue;
       // Each node's label counts here, not just the first as in toClusterInfo. The same port found
       // again as a published mapping collapses in the set.
-      if (auto it = node.RuntimeLabels.find("k3d.server.api.port"); it != node.RuntimeLabels.end()) {
-        if (auto port = DecimalPort(it->second)) used.insert(*port);
-      }
+      if (auto port = LabelledAPIPort(node)) used.insert(*port);
       // The container port is not parsed, so a mapping claims its host port even under a key that
       // toClusterInfo would skip.
       for (const auto& [container_port, mappings] : node.PortMappings) {
